The ownership tests for CUniqueFd look at the descriptor mostly after its owners have gone. An owner that closed it too early, for instance during a move, would pass the two move cases, and closing a descriptor twice would go unnoticed although the tests claim it is closed once. Please have the cases also check the descriptor before the owners go, and make a second close after a reset visible. Also cover moving out of an inner scope, moving onto itself, overwriting with an empty owner, and resetting to a different descriptor. The present checks must stay.

The promise under test is about timing as much as about the final state: a descriptor is closed when its last owner lets go, neither earlier nor later, and once. The present cases mostly pin the final state. Each one returns a bool that says whether the descriptor must be open afterwards, and the loop compares that with what the kernel says once the owners are gone.

The gap is easiest to see in the case "moved into another". It checks that first is no longer valid and that second.Get() equals fd, then returns false. Both checks read numbers stored in the owners, and neither asks the kernel anything. The case "moved over an owner" does ask the kernel about the replaced descriptor, other, but not about fd, which holder has just taken over.

Suppose fd is 7 and the move closes the descriptor by mistake while still copying the number. Under the present lines first.Valid() is false, second.Get() is 7, and the case returns false, which matches a closed descriptor 7 afterwards. The case passes although second has held a dead number. With EXPECT_TRUE(IsOpen(fd)) before the return, the kernel reports 7 as not open and the case fails at the right place.

The same question belongs in the other cases. At "end of scope" the owner should hold an open descriptor before it goes, and after Release the descriptor should be open while the emptied owner still exists. These are small additions, and together they let the opening comment say that each case asks about its descriptor before the owners go and that the loop asks again afterwards.

A double close needs a different technique. Closing a number that is already closed fails with EBADF and changes nothing, so IsOpen gives the same answer after one close as after two. The damage appears only when the number has been given to something else in the meantime, and that is also how such a mistake hurts a real program: it closes a file that belongs to other code.

I can recreate that situation without any hook in CUniqueFd. POSIX requires open to return the lowest free descriptor number, so if a case closes fd and opens the file again straight away, the new descriptor gets the same number. A small lambda, reopen, does this and expects the number to match. This relies on no lower number becoming free in between, and the cases that use it close nothing but fd. It also assumes that no other thread opens or closes files during the test, which is probably so here.

In the "reset" case with fd 7, the present lines call Reset, see an invalid owner and return false. With the new lines Reset closes 7, IsOpen(7) is false at once, reopen obtains 7 again, and the case returns true. The owner then goes out of scope. If it still closed 7 at that point, the new descriptor would be gone and the loop's comparison would fail. When all is well the loop closes the new descriptor, so nothing leaks.

This widens the meaning of the returned bool. So far true meant that Release had handed the descriptor back; now it can also mean that the case opened the file again under the same number. The comment above the table has to say so, otherwise a reader would take the true in "reset" for a mistake. The loop itself can stay as it is, because it only cares whether a descriptor with that number is open and closes it if so.

An alternative would be to count calls to close, but that needs a replaceable close function in the class or a linker trick, and both are heavy for one small owner. Asking the kernel keeps the tests on observable behaviour, in line with what IsOpen already does. I also considered reopening in every case, but where the owner is meant to hold the descriptor to the end there is no moment between the close and the destructor at which to do it.

Four situations have no case yet. Moving out of an inner scope lets the emptied owner go first, so its destructor runs while the new owner still holds the descriptor. Moving an owner onto itself must leave it intact; the class compares addresses for this. Overwriting with an empty owner must close the descriptor immediately, and reopen fits there too. Resetting to a different descriptor must close the old one and keep the new one open, which "reset to itself" does not exercise.

Moving onto itself has a practical catch. Writing owner = std::move(owner) directly triggers a self-move warning in recent compilers, which would break a build that treats warnings as errors. Going through a reference named same calls the same assignment operator with the same object and avoids the obvious form of that warning. For the reset to another descriptor, with other as 8 and fd as 7, the owner starts with 8; after Reset(7), 8 must be closed, Get() must be 7 and 7 must be open until the scope ends.

The last part concerns the default owner. At present none.Reset() is called and nothing is checked afterwards, so only a crash would show. I want the owner to be still invalid after that call and Release to return -1, which is the value an empty owner holds. All these expectations follow from how CUniqueFd behaves today, so the tests should pass without touching it, and every existing check stays in place, with the closed check in "reset" now made right after the call.

@@ -1,8 +1,9 @@
 /*
  * Checks that CUniqueFd closes a descriptor exactly when its last owner lets go, and not at all
  * after Release, and that FilePtr closes its stream at the end of its scope. Each case gets a
- * freshly opened descriptor. The loop then asks the kernel through IsOpen whether the descriptor
- * survived, and closes it itself when the case handed it back.
+ * freshly opened descriptor and asks the kernel about it through IsOpen before the owners go. The
+ * loop asks again afterwards, and closes the descriptor itself when the case left one open under
+ * that number.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,49 @@
     const std::string path = dir.Path("f");
     WriteFileBytes(path, "x");
     auto open = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+    // Opens the file again right after fd was closed. The kernel hands out the lowest free number,
+    // so the new descriptor gets the number of the old one, and an owner that closed fd a second
+    // time would close the new one.
+    auto reopen = [&](int fd) { EXPECT_EQ(open(), fd); };
     struct Case {
         const char* name;
         // Does something with an owner of fd and says whether fd is to be
         // open afterwards.
         std::function<bool(int fd)> run;
     };
-    // Each case returns true only when the descriptor must still be open afterwards, which is when
-    // Release handed it back.
+    // Each case returns true only when a descriptor with the number fd must be open afterwards,
+    // which is when Release handed it back or when the case opened the file again under that
+    // number.
     const Case cases[] = {
-        {"end of scope", [](int fd) { CUniqueFd owner(fd); return false; }},
+        {"end of scope", [](int fd) { CUniqueFd owner(fd); EXPECT_TRUE(IsOpen(fd)); return false; }},
         {"moved into another",
          [](int fd) {
              CUniqueFd first(fd);
              CUniqueFd second(std::move(first));
              EXPECT_FALSE(first.Valid());
              EXPECT_EQ(second.Get(), fd);
+             EXPECT_TRUE(IsOpen(fd));
+             return false;
+         }},
+        {"moved out of an inner scope",
+         [](int fd) {
+             CUniqueFd outer;
+             {
+                 CUniqueFd inner(fd);
+                 outer = std::move(inner);
+             }
+             // The emptied owner is gone and must not have taken the descriptor with it.
+             EXPECT_EQ(outer.Get(), fd);
+             EXPECT_TRUE(IsOpen(fd));
+             return false;
+         }},
+        {"moved onto itself",
+         [](int fd) {
+             CUniqueFd owner(fd);
+             CUniqueFd& same = owner;
+             owner = std::move(same);
+             EXPECT_EQ(owner.Get(), fd);
+             EXPECT_TRUE(IsOpen(fd));
              return false;
          }},
         {"moved over an owner",
@@ -61,15 +89,45 @@
              holder = CUniqueFd(fd);
              EXPECT_FALSE(IsOpen(other));
              EXPECT_EQ(holder.Get(), fd);
+             EXPECT_TRUE(IsOpen(fd));
              return false;
          }},
-        {"reset", [](int fd) { CUniqueFd owner(fd); owner.Reset(); EXPECT_FALSE(owner.Valid()); return false; }},
+        {"overwritten with an empty owner",
+         [&](int fd) {
+             CUniqueFd owner(fd);
+             owner = CUniqueFd();
+             EXPECT_FALSE(owner.Valid());
+             EXPECT_FALSE(IsOpen(fd));
+             reopen(fd);
+             return true;
+         }},
+        {"reset",
+         [&](int fd) {
+             CUniqueFd owner(fd);
+             owner.Reset();
+             EXPECT_FALSE(owner.Valid());
+             EXPECT_FALSE(IsOpen(fd));
+             // The emptied owner goes after this and must leave the new descriptor alone.
+             reopen(fd);
+             return true;
+         }},
+        {"reset to another",
+         [&](int fd) {
+             int other = open();
+             CUniqueFd owner(other);
+             owner.Reset(fd);
+             EXPECT_FALSE(IsOpen(other));
+             EXPECT_EQ(owner.Get(), fd);
+             EXPECT_TRUE(IsOpen(fd));
+             return false;
+         }},
         {"reset to itself", [](int fd) { CUniqueFd owner(fd); owner.Reset(fd); EXPECT_TRUE(IsOpen(fd)); return false; }},
         {"released",
          [](int fd) {
              CUniqueFd owner(fd);
              EXPECT_EQ(owner.Release(), fd);
              EXPECT_FALSE(owner.Valid());
+             EXPECT_TRUE(IsOpen(fd));
              // After Release the caller owns the descriptor, so the loop closes it.
              return true;
          }},
@@ -87,6 +145,8 @@
     EXPECT_FALSE(CUniqueFd().Valid());
     CUniqueFd none;
     none.Reset();  // nothing held: nothing closed
+    EXPECT_FALSE(none.Valid());
+    EXPECT_EQ(none.Release(), -1);  // and nothing to hand over
 }
 
 TEST(Handles, StreamIsClosedWithItsOwner)
